Voice recording stops by itself once a clip reaches the recorder's longest length, and the chat screen gives no warning beforehand. While the talk button is held, its title stays at the release hint, so someone dictating a long message can be cut off mid-sentence.

Show the seconds left after the release hint on the talk button during the last ten seconds, one step per second. The count must not replace the title while the finger is off the button, and it should be there again as soon as the finger returns. Clips that end earlier should look as they do today.

The recorder enforces a longest clip, `ZQCAudioRecorder::kLongestRecordTime`, which is 300 seconds. At present `startRecord` ends by handing the clip's name and the name space to `beginRecord`, and it schedules nothing about that limit. Sliding back onto the button sets the title to `kReleaseTitle`, whatever the clip's age. The speaker therefore has no sign that the end is near until the recording is already over.

The talk button is the natural place for a warning. The finger is on it, its title already tells the user what releasing does, and this code already sets that title. The meter has a hint label too, but `ZQCIMMeterView` changes that label itself between its keep-on, cancel and too-short looks. Writing to it from here would compete with the meter, so I leave the meter as it is.

For timing, I considered `voicePeakDetection`, which the recorder calls every 0.01 s while recording. It carries only a level, so I would have to count calls or read the recorder's time on each one, and I can't be sure `recordTime()` moves before the clip ends. A keyed delayed call on the main run loop is simpler, because `performAfter` with a `PerformKey` replaces a pending call under the same key and `cancelPerforms` withdraws it. The pending start already works that way.

So `startRecord` schedules the first step right after `beginRecord`, at the longest time minus ten seconds, which is 290 seconds in. Each step stores the seconds left, shows them, and schedules the next step one second later until it has shown 1. There is no step for 0, since by then the recorder is ending the clip itself.

With present values, a clip held for 292.5 seconds shows "松开结束" the whole time. With the new code the title becomes "松开结束 (10)" at 290 seconds, "松开结束 (9)" at 291 and "松开结束 (8)" at 292. A clip released after 5 seconds never reaches the first step, so its title goes through the same values as today.

The count has to be remembered between steps, because the finger may slide off and come back. The start time could be read back from `uuid_`, which is the clock time as text, but `uuid_` also names the clip last sent, so a resend during a recording could change it. I keep a small file-local record instead, holding the screen and the seconds left. One record is enough because the recorder is a shared instance that records one clip at a time, and the screen pointer in it is only compared, never followed.

Sliding off the button needs care. `recoderTouchDragExit` puts the meter into its cancel look, so a step can ask `isCancel()` whether the finger is away. If it is, the step still updates the stored number but leaves the title alone. When the finger returns with 4 seconds left, the present code would show the plain "松开结束", while the new code shows "松开结束 (4)" at once instead of waiting for the next step.

Releasing the button is the next case. `stopRecord` does not stop the recorder immediately; it schedules the stop `kChatStopRecordDelay`, or 0.5 seconds, later. A step falling within that half second would still find the recorder recording and would write the count over the title of a released button. `stopRecord` therefore ends the count before it schedules the stop. The screen's other code also calls `stopRecord`, so that path ends the count too.

Ending the count inside `stopRecord` should not set a title itself. On a release outside, the meter has probably already been reset by then, so the cancel look no longer says where the finger was, and writing the release hint there would be wrong. The release handlers keep charge of the title. For the background path, it still has to be checked that the title is reset there, since a count on display would otherwise stay until the next press.

The remaining ways out are the interrupted recorder and the press that recorded nothing. In the interrupted branch of `recoderTouchUpInside` the recorder only has its status set back, so the count is ended there as well. `cancelRecoder` also ends it, which matters when `startRecord` ran but the recorder refused to begin, for instance during a phone call. Without that, a first step would stay pending for almost five minutes and could meet an unrelated recording made from another screen.

A recording can also end while the finger is still down. `didFinishRecording` ends the count, and if one was under way it puts the plain release hint back, so a number such as 3 doesn't sit frozen on the button. This happens before the `canSend_` check, so any title that the handling of a full-length clip sets afterwards still wins. A step that finds the recorder no longer recording does the same.

The steps hold the screen weakly, as the other delayed blocks here do, so a pending step can't keep a closed screen alive. A record left behind by such a screen does little harm. It is read only for the same screen and only while the recorder is recording, and the next `startRecord` clears it.

The count measures from `startRecord` and not from the recorder's own clock. If the recorder begins a little late, the count reaches 1 slightly early and stays there until the clip ends. I accept that, because a warning that errs early is still useful, and the recorder remains the only one that decides when a clip is full.

Tests on a virtual clock should pin down the plain title just before 290 seconds, the 10 at 290 and the 1 at 299. They should also slide off and back during the count, checking that the title is untouched in between and carries the current number on return. A release at 297 seconds followed by more than a second of run loop time should leave the talk title alone. Finally, a clip that ends early with the finger still down should show the hint without a number.

@@ -40,6 +40,78 @@
 constexpr double kChatMeterIpadHalfHeight = 71;
 constexpr double kChatMeterTop = 133;
 constexpr double kChatVoiceToastSeconds = 2;
+
+// The recorder ends a clip by itself at its longest time. The last seconds before that are counted
+// down on the talk button, behind the release hint.
+constexpr const char* kChatCountdownKey = "recordCountdown";
+constexpr int kChatCountdownSeconds = 10;
+constexpr double kChatCountdownStep = 1;
+
+// The count under way: the screen it belongs to, only ever compared, and the seconds left. The
+// recorder is shared and records one clip at a time, so one count serves every screen. Main thread.
+struct ChatRecordCountdown {
+    const void* screen = nullptr;
+    int secondsLeft = 0;
+};
+ChatRecordCountdown gChatCountdown;
+
+// Withdraws the screen's next step and forgets its count. Returns whether the count had begun, so
+// that the caller can put the plain hint back where the button may still show a number.
+bool endCountdown(const void* screen) {
+    base::RunLoop::main().cancelPerforms({screen, kChatCountdownKey});
+    if (gChatCountdown.screen != screen)
+        return false;
+    gChatCountdown = {};
+    return true;
+}
+
+// The title of the talk button while the finger is on it: the release hint, followed by the
+// seconds left once the count has begun, as in "松开结束 (9)".
+std::string heldTitle(const void* screen) {
+    std::string title = ZQCIMChatMessagesViewController::kReleaseTitle;
+    // A count left over from a clip that has already ended says nothing.
+    if (gChatCountdown.screen == screen && ZQCAudioRecorder::sharedInstance()->isRecording())
+        title += " (" + std::to_string(gChatCountdown.secondsLeft) + ")";
+    return title;
+}
+
+// With the finger off the button the meter is in its cancel state and the button keeps the title
+// it was given on the way out.
+void showHeldTitle(ZQCIMChatMessagesViewController& screen) {
+    const auto& meter = screen.meterView();
+    if (meter && meter->isCancel())
+        return;
+    screen.recoderButton()->setTitle(heldTitle(&screen));
+}
+
+// Shows `secondsLeft` after `delay` seconds, then each lower number one step later, down to 1.
+void countDownAfter(ZQCIMChatMessagesViewController& screen, double delay, int secondsLeft) {
+    base::RunLoop::main().performAfter(
+        {&screen, kChatCountdownKey}, delay, [weak = base::weakFrom(screen), secondsLeft] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // The clip may have ended, or never begun, without a release of the button.
+            if (!ZQCAudioRecorder::sharedInstance()->isRecording()) {
+                if (endCountdown(self.get()))
+                    showHeldTitle(*self);
+                return;
+            }
+            // Kept also while the finger is off the button, for its return.
+            gChatCountdown = {self.get(), secondsLeft};
+            showHeldTitle(*self);
+            // Last, since it files a new call under the key of this one.
+            if (secondsLeft > 1)
+                countDownAfter(*self, kChatCountdownStep, secondsLeft - 1);
+        });
+}
+
+// Called as a clip starts. A first step still pending from an earlier clip of the same screen is
+// replaced, because both have the same key.
+void beginCountdown(ZQCIMChatMessagesViewController& screen) {
+    gChatCountdown = {};
+    countDownAfter(screen, ZQCAudioRecorder::kLongestRecordTime - kChatCountdownSeconds, kChatCountdownSeconds);
+}
 
 } // namespace
 
@@ -127,6 +199,8 @@
     uuid_ = base::format("%lf", MXPExtension::timeIntervalSince1970());
     ZQCAudioRecorder::sharedInstance()->beginRecord(
         *uuid_, *nameSpace, std::static_pointer_cast<ZQCAudioRecorderDelegate>(base::sharedFrom(*this)));
+    // The recorder may refuse to begin; the first step checks that it is recording.
+    beginCountdown(*this);
 }
 
 // Only a start that is still pending is withdrawn. A recording already under way goes on, and the
@@ -142,7 +216,8 @@
     base::RunLoop::main().cancelPerforms({this, kChatStartRecordKey});
     if (meterView_)
         meterView_->keepOn();
-    recoderButton()->setTitle(std::string(kReleaseTitle));
+    // Back on the button near the end of a long clip, the seconds left show at once.
+    recoderButton()->setTitle(heldTitle(this));
 }
 
 // Three cases: a running recording is stopped and stays sendable, an interrupted one only has its
@@ -155,6 +230,7 @@
     } else if (recorder->status() == ZQCAudioRecorder::kInterrupted) {
         resetSatatus();
         recorder->setStatus(ZQCAudioRecorder::kNormal);
+        endCountdown(this);
     } else {
         cancelRecoder();
     }
@@ -190,6 +266,9 @@
 
 // Returns at once; the clip is dealt with when the recorder calls didFinishRecording.
 void ZQCIMChatMessagesViewController::stopRecord() {
+    // The recorder runs on for a moment, but the button is no longer held: a further step would
+    // write the count over the title of a released button.
+    endCountdown(this);
     // The last half second is still recorded; nothing cancels the stop.
     base::RunLoop::main().performAfter(kChatStopRecordDelay,
                                        [] { ZQCAudioRecorder::sharedInstance()->stopRecording(); });
@@ -198,6 +277,9 @@
 void ZQCIMChatMessagesViewController::cancelRecoder() {
     base::RunLoop::main().cancelPerforms({this, kChatStartRecordKey});
     canSend_ = false;
+    // The start may have run without a recording coming of it; its first step must not stay
+    // pending and meet a later clip.
+    endCountdown(this);
     // A meter already in its cancel state keeps it and does not switch to the too-short notice.
     if (meterView_ && !meterView_->isCancel())
         meterView_->tooShort();
@@ -230,6 +312,10 @@
 void ZQCIMChatMessagesViewController::didFinishRecording(ZQCAudioRecorder& recorder, bool finished, double recordTime,
                                                          const std::optional<std::filesystem::path>& amrFile) {
     recorder.setStatus(ZQCAudioRecorder::kNormal);
+    // A clip that ends with the finger still down leaves no number standing on the button. After a
+    // release the count is already over and the title stays as it is.
+    if (endCountdown(this))
+        showHeldTitle(*this);
     if (!canSend_) {
         // Cancelled or abandoned: nothing of it stays.
         if (const auto nameSpace = uploadNameSpace())
